Refilling a device box while its popup is open disturbs the user who is choosing from it. The refill empties the box and fills it again, so the open popup loses its highlighted row, and a keyboard user has to find the place again. This happens even when only one device's enabled status has changed, or when no name has changed. A refill should leave the popup's highlight on its row as long as that row still exists. The resulting item texts, the selected index and the absence of a change signal must stay as they are today.

Both refill methods of TMidiDeviceComboBox work the same way. MostSuitableSetup and UpdateDeviceComboBox take a QSignalBlocker, ask the list for the item texts and an index, and then call clear(), addItems(items) and setCurrentIndex(itemIndex). The end state is correct, because the texts come from the list and the index is the one that the list returned. The weakness lies in the state between clear() and addItems, when the box has no rows.

That empty moment matters only while the popup is open. The popup is a view on the combo box's model, and it keeps its own current row, which is the one the user has reached with the arrow keys or the mouse. This is separate from currentIndex(), which is the box's committed selection. clear() removes every row from the model, so the view's current row becomes invalid. addItems then creates new rows, but nothing tells the view which of them was highlighted before.

The final setCurrentIndex does not repair this. It sets the box's selection, and the popup's highlight is taken from that selection only when the popup opens. The signal blocker does not help either: it silences the box's own signals, while the view listens to the model. It has to be that way, since a view that missed model changes would paint stale rows.

The case can occur in normal use. Windows call UpdateDeviceComboBox when the devices-changed broadcast arrives, and that broadcast has nothing to do with what the user is doing in the box. Such a call usually alters little, because the device itself stays and only its open or enabled state may have changed. Most texts are therefore probably identical before and after the call, and one or two gain or lose the "DISABLED " prefix.

Take a box with the rows "Port A" and "Synth", with row 0 selected, the popup open and the highlight moved down to row 1. Now "Synth" is disabled and the box is refilled. Today the box goes from two rows to none and back to two, with the texts "Port A" and "DISABLED Synth". currentIndex() is 0 again, but the popup has no highlighted row, so pressing Enter there chooses nothing. With the new behaviour row 0 is left alone, row 1 gets its new text in place, and the highlight is still on row 1 when the user presses Enter.

If the same broadcast changes no name at all, today's result is just as bad, because clear() runs regardless of what the list returns. With the new behaviour no row is touched in that case, since each text is compared with itemText before it is written. The comparison also spares the view needless repaints, but its main value is that an unchanged row really stays unchanged.

I considered two simpler ways. One is to postpone the refill while the popup is open, but then the box would show outdated names, and it would need to remember the pending refill and hook into the closing of the popup. The other is to read the view's current row before clear() and set it again afterwards. That restores the highlight, but the rows are still destroyed and rebuilt beneath an open popup, and the scroll position is probably lost as well. Updating the rows in place avoids the cause instead of repairing its effects.

The in-place update goes into one function in an unnamed namespace, ReplaceItemTexts, which takes the box and the new texts. It needs only public QComboBox calls, so it does not have to be a member, and the class declaration stays as it is. Both methods use it, so a box is filled in a single way. In the constructor the box is still empty, so the function simply adds every text, as addItems does today.

The number of rows is probably constant for the life of a box, because the device lists fill themselves when they are constructed. I still do not want the function to depend on that. Surplus rows are removed from the end, which keeps the indexes of the remaining rows, and missing rows are appended after the kept ones. With three rows and two new texts, only row 2 goes. With one row and three new texts, row 0 is compared and two rows follow it. An empty list of texts removes all rows, which matches what clear() does now.

The order around the selection still matters. Removing the selected row makes the combo box choose another one, and adding rows to an empty box makes it select row 0. Both methods therefore still call setCurrentIndex(itemIndex) last, inside the blocker, and an index of -1 still leaves nothing selected. UpdateDeviceComboBox still has to read currentIndex() before the rows change, so the comment that explains this by clear() needs a new reason. The comment about the blocker and the description at the top of the source need the same care.

One limit is worth knowing. The popup gets its size when it opens, so a name that grows by the "DISABLED " prefix while the popup is open may be shortened on screen until the popup opens again. That is true today as well, and resizing a popup under the user's pointer would be a new disturbance.

A test can pin this down without real input events. It shows a box, opens the popup, sets the current index of view() to a row other than the selected one, changes a device's enabled status and calls UpdateDeviceComboBox. It then expects the same row in view()->currentIndex(), the new text in that row, an unchanged DeviceIndex() and no currentIndexChanged. A second case makes the same call with no status changed. The final texts, the index and the silence are the same as today, so existing checks on them should keep passing.

@@ -2,15 +2,49 @@
  * Fills Qt combo boxes from a MIDI device list and answers questions about the selected device. It
  * also provides the 128 General MIDI program names for a program box. A device box holds only a
  * reference to its list. The list produces both the item texts and the index to select, and the
- * box copies them in under a QSignalBlocker, so a refill never emits currentIndexChanged. Every
- * query about the selection goes through SelectedDevice, which maps the current index back to a
- * device through the same list.
+ * box takes them over under a QSignalBlocker, so a refill never emits currentIndexChanged. A
+ * refill changes the rows in place instead of emptying the box, because the popup may be open at
+ * that moment and would lose its highlighted row. Every query about the selection goes through
+ * SelectedDevice, which maps the current index back to a device through the same list.
  */
 #include "controls/device_boxes.h"
 
 #include <QSignalBlocker>
 
 namespace kelvaro {
+
+namespace {
+
+// Gives ABox exactly the texts of AItems, one row per text, and touches only what differs. The
+// popup's view keeps its own current row, apart from the box's currentIndex(). That row survives
+// a change of its text, but not clear(), which removes every row from under an open popup.
+//
+// The box may change its selection on the way: it moves off a removed row, and an empty box
+// selects its first new row. The caller therefore blocks the box's signals and sets the index
+// it wants afterwards.
+void ReplaceItemTexts(QComboBox& ABox, const QStringList& AItems)
+{
+  const int newCount = static_cast<int>(AItems.size());
+
+  // Surplus rows go from the end, so the rows that stay keep their indexes.
+  for (int row = ABox.count() - 1; row >= newCount; --row)
+    ABox.removeItem(row);
+
+  // Now there are at most newCount rows, so each of them has a text in AItems.
+  const int keptCount = ABox.count();
+  for (int row = 0; row < keptCount; ++row) {
+    const QString& text = AItems.at(row);
+    // Most names are the same as before; those rows need no repaint.
+    if (ABox.itemText(row) != text)
+      ABox.setItemText(row, text);
+  }
+
+  // For a box that is still empty, as in the constructor, this adds all the texts.
+  if (keptCount < newCount)
+    ABox.addItems(AItems.mid(keptCount));
+}
+
+} // namespace
 
 TMidiDeviceComboBox::TMidiDeviceComboBox(const TMidiDeviceList& AMidiDevices, QWidget* AParent)
   : QComboBox(AParent), FMidiDevices(AMidiDevices)
@@ -22,9 +56,9 @@
 
 void TMidiDeviceComboBox::MostSuitableSetup()
 {
-  // The blocker lives to the end of the method. Without it, clear(), addItems and setCurrentIndex
-  // would each emit currentIndexChanged, and a connected handler would see the passing
-  // intermediate indexes.
+  // The blocker lives to the end of the method. Without it, adding or removing rows and
+  // setCurrentIndex could each emit currentIndexChanged, and a connected handler would see the
+  // passing intermediate indexes.
   const QSignalBlocker blocker(this);
   QStringList items;
   // This is an output of the list's call. If it comes back as -1, setCurrentIndex(-1) leaves no
@@ -32,8 +66,8 @@
   int itemIndex = -1;
   // The list, not the box, decides both the item texts and which index becomes selected.
   FMidiDevices.MostSuitableSetupComboBoxAndDevice(items, itemIndex);
-  clear();
-  addItems(items);
+  // The index comes last, because filling an empty box selects its first row.
+  ReplaceItemTexts(*this, items);
   setCurrentIndex(itemIndex);
 }
 
@@ -42,11 +76,13 @@
   const QSignalBlocker blocker(this);
   QStringList items;
   // The index is passed in and out. The list gets the current selection and returns the index to
-  // restore after the refill. It must be read before clear(), which discards the selection.
+  // restore after the refill. It must be read before the rows change, because removing the
+  // selected row moves the selection.
   int itemIndex = currentIndex();
   FMidiDevices.UpdateDeviceComboBox(items, itemIndex);
-  clear();
-  addItems(items);
+  // A devices-changed broadcast can arrive while the user is choosing from the open popup. The
+  // rows are updated in place, so the highlighted row stays where the user left it.
+  ReplaceItemTexts(*this, items);
   setCurrentIndex(itemIndex);
 }
 
